The MariaDB journey only reads: it runs a text whose later statement fails, browses two tables, loses its server and cancels a sleep. Nothing in it confirms that the database is still as the fixture left it. A stray table, a changed definition or an altered row that no later check happens to draw would go unnoticed. The journey should verify, on the server itself, that table names, definitions and rows are unchanged after the failed text, after browsing, and at the end following the restart and the cancel. A failure should say at which point and show what differs.

The journey runs `mariadb(kFixture)` and then starts the program against that database. After that, its checks concern the frame and the status: `status_word(app) == "error"` after the failing text, `check_band` for the customers table, the wheel helper for the `name` column, and a processlist query after the cancel. These show that the program displays the right things. They do not show that the program leaves the data alone, although nothing the journey asks of it should write.

This matters for a database client, because browsing and a failed text are the moments when a user assumes nothing is being changed. If the program left a helper table behind while reading a structure, or altered a row that no later step draws, the journey would still end with `app.quit()` answering 0. The cause is simply that the state after the fixture is never recorded, so there is nothing to compare with later.

I record that state once, right after `mariadb(kFixture)` and before the `Program` starts, and compare it at three points. The existing `mariadb` helper is the right channel, because it asks the server through the command-line client and not through the program under test. A comparison through the program's own grid would cover only the drawn rows, and it would trust the very code that is being checked.

The recorded text holds the names of the tables in the current database, the `SHOW CREATE TABLE` output of `customers` and `order_lines`, and the rows of both tables. The names catch an additional table, the definitions catch a changed key or column, and the rows catch changed data. `CHECKSUM TABLE` would be shorter, but a differing number tells the reader nothing about which row moved. The tables are small, with a total of 250 for `customers` in the band check, so comparing the rows themselves is affordable. Names and rows are sorted explicitly, so the comparison does not rest on whatever order the server happens to choose.

A plain equality check with both texts in the message would print hundreds of lines. I therefore look for the first differing character with `std::mismatch` and show the line around it from each text. Take a row that reads `7`, a tab, and `customer 7` at the start. If browsing changed the name to `customer x`, the present journey makes no server-side comparison after the structure check and simply goes on. With the new check it stops there, and the message begins with `after browsing` and quotes both versions of that row.

The second example is an additional table named `zz_scratch`. The recorded names are `customers` and `order_lines`, so the third recorded line is the definition of `customers`, while the third line of the later text is `zz_scratch`. The two texts differ at that line, and the message quotes the definition next to the stray name. If instead the last row of `order_lines` disappears, the later text ends where the recorded one still has a line. The message then quotes the lost row beside an empty pair of quotes. The line lookup has to cope with that, and with a difference at offset 0, where there is no earlier character to search from.

The first comparison follows the `error` status, so a difference there points at the failed text. The second follows the structure check, so it points at browsing. The last one follows the wait for the sleep to stop, and it covers the restart and the cancel together. Its label names both, because the comparison cannot tell which of the two is responsible. It runs after the sleep check so that the server is no longer busy with the cancelled statement, and before `app.quit()`, while the program is still open.

There is one limit to keep in mind. The client uses a connection of its own, so it sees committed data. A write that the program held in an open transaction would not appear until it was committed. That is still the right question for this journey, since it asks what the program leaves for others to read. The comparison itself issues only reads, so it should not disturb the program's connection.

No existing check changes, and the journey's gestures keep their order. The header comment should mention the comparison, because it summarises what the journey covers. The only new dependency is `<algorithm>` for `std::mismatch`. The comparison reports through the same `check` as the rest of the journey, so a difference ends it at the first point where it is found.

@@ -1,8 +1,12 @@
 // Journey 3: the same engineer on a MariaDB server of the journey's own: the
 // connection added with the form, a table paged and its keys read, a
 // multi-statement text whose later statement fails, a cancelled SLEEP(30),
-// then the server killed under the open connection and started again.
+// then the server killed under the open connection and started again. None of
+// this writes, so the database is compared on the way, and at the end, with
+// what the fixture left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/journey.hpp"
 #include "e2e/server_journey.hpp"
@@ -37,10 +41,37 @@
     check(code == 0, "mariadb failed on " + sql + ":\n" + out);
     return out;
   }
+
+  // What the server holds: the names of the database's tables, then the
+  // definitions and the rows of the fixture's two, a line each, in a fixed order.
+  std::string contents() {
+    return mariadb(
+        "SELECT table_name FROM information_schema.tables "
+        "WHERE table_schema = DATABASE() ORDER BY table_name; "
+        "SHOW CREATE TABLE customers; "
+        "SHOW CREATE TABLE order_lines; "
+        "SELECT * FROM customers ORDER BY id; "
+        "SELECT * FROM order_lines ORDER BY customer_id, line");
+  }
+
+  // The server still holds `before` (an earlier contents()); the failure
+  // shows the first line that differs, empty where one of the two has ended.
+  void check_untouched(const std::string& before, const std::string& when) {
+    const std::string now = contents();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<size_t>(differs.first - before.begin());
+    const auto line = [at](const std::string& text) {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    check(now == before, when + ": the database had '" + line(before) + "' and now has '" +
+                             line(now) + "'");
+  }
 };
 
 TEST_F(MariaDbJourney, FormBrowseStructureMultiStatementFailureCancelAndAKilledServer) {
   mariadb(kFixture);
+  const std::string before = contents();
   Program app(dir.path(), Launch(dir / "doc.brem", {"--empty"}));
   const std::string name = "Orders on MariaDB";
   add_connection_with_form(app, "MySQL", name);
@@ -52,6 +83,7 @@
   app.key("Enter", {"ctrl"});  // the dialog's Run
   expect_failure_line(app, "MySqlError { ERROR 1054 (42S22): Unknown column 'nope' in 'SELECT' }");
   check(status_word(app) == "error", "after the failure: " + app.status_text());
+  check_untouched(before, "after the failed text");
 
   browse_table(app, "cobble_test", "customers");
   check_band(app, "cobble_test.customers", 100, 250);
@@ -59,6 +91,7 @@
   app.click_text("Query");
   browse_table(app, "cobble_test", "order_lines");
   expect_order_lines_structure(app);
+  check_untouched(before, "after browsing");
 
   // The server is killed under the open connection; started again,
   // connecting anew works.
@@ -75,6 +108,9 @@
         }),
         "the server still sleeps after the cancel");
 
+  // Neither the restart nor the cancel cost or changed anything.
+  check_untouched(before, "after the restart and the cancel");
+
   EXPECT_EQ(app.quit(), 0);
 }
 
